The timer card tests repeat the same steps by hand: advance the card with a tick or deliver the posted events, then read the card back separately for each text they check. Where several texts are checked after one step, the card is read again for each of them, and nothing ties those reads to the step that produced them. Make the step and the resulting card one operation, so that a test states what it does and then checks one consistent snapshot. Keep every existing check and expected text, and leave the application untouched.

The tests for the timer card share one pattern. They call `a._tick_shutdown_countdown()` or `process_posts()`, and then call `card()` once for each field they compare. The step that changes the card and the read that observes it are separate statements. The comment on `card()` even has to remind the author to call it again after each tick. That reminder is a rule which the fixture can carry out itself.

The repetition is most visible in the Leave test. After its first tick it checks the note, the countdown, the button text and the enabled flag, and it builds a new `Card` for each of these four checks. The values agree because nothing runs between the checks. Even so, a reader has to work out that the four `card()` calls describe the same moment. One snapshot taken directly after the tick says so plainly.

I want both operations that move the card to return what the card shows afterwards. For the tick this means a small fixture member, `tick()`, which calls `_tick_shutdown_countdown()` on `application_` and returns `card()`. For posted events, `process_posts()` already exists, so it is enough to change its return type from `void` to `Card` and finish it with `return card()`. Its loop of three `sendPostedEvents()` calls stays as it is, because the number of delivery rounds has nothing to do with this cleanup.

I considered a helper that takes the expected countdown, note and button and does the comparisons itself. It does not fit these tests well. Some steps check only the note, others check the countdown and the note, and one checks all four fields. Such a helper would need optional arguments, or it would force new expectations into places that deliberately say nothing about a field. A failure would also be reported inside the helper and not at the check that failed. Returning a `Card` keeps the `EXPECT_EQ` lines in the tests, where their line numbers are useful.

Another option is to let `card()` run the tick itself. That would be wrong for the stored-deadline tests, which depend on the difference between the card before and after the first tick. With 90.5 seconds left, the test expects 00:01:30 straight after `start()` and 00:01:31 after the tick. `card()` therefore has to remain a pure read, and the tick has to remain an explicit step. In that test I leave the reads before the tick alone and take the snapshot from `tick()` for the three checks that follow it.

Where a step has a single check, I use the returned value directly. For a configured duration of 10, the present code starts the application, ticks it through `a`, and compares `card().note` with "Configured timer: 00:00:30". The new code calls `start()` and compares `tick().note` with the same text. `EXPECT_EQ` evaluates each of its arguments once, so exactly one tick still runs per row. The local reference `a` has no other use in that loop, so it goes, while the explicit `application_.reset()` at the end of each row stays.

Where a step has several checks, I store the result in a local named `shown`. In the Leave test the clock advances by 130 seconds past a 120-second countdown. Today the test ticks and then calls `card()` twice, once for "00:00:00" and once for the note about verifying the active Leave. Afterwards `shown = tick()` takes one snapshot, and both texts are compared against it. The expected strings are identical, and so is the state they describe.

A stored snapshot brings one new risk, which is checking `shown` after a later step without refreshing it. `Card` holds its own strings and a bool, so it does not follow the application. In the Leave test I therefore assign `shown` again at each step that has more than one check, and I use the temporary directly at the steps that check only the note. A stale `shown` then never sits between a step and its own checks. The comment on `card()` should say that a snapshot does not follow later changes, and it should name the two calls that return a new one.

The order of operations needs care in the shutdown-state test. `set_shutdown_state(true, 10)` is followed by event delivery, and only then may the card be read. Because `process_posts()` delivers the events first and calls `card()` last, the returned value shows 00:00:30, which is what the separate read gives now. The same holds for the call with 0, which shows 00:30:00, and for the switch to inactive, which shows 00:00:00. The tick between them stays a separate step, since the test pins the note that appears only after it.

Changing the return type of `process_posts()` does not disturb a caller that only wants the delivery. C++ lets it ignore the returned `Card`, and nothing marks the function as `[[nodiscard]]`. Other tests probably use it for window labels outside the timer card. They then pay for a few string copies and two widget reads, which is harmless in a test. I prefer that to a second delivery function that differs only in what it returns.

The names can stay simple. `tick()` lives in the fixture next to `card()`, and `_tick_shutdown_countdown()` is a public member of `OrvoApplication`, so the helper needs no special access and no new header. The tests that still use `a` for `shutdown_active`, the journal or `set_shutdown_state` keep that reference, because those calls are what the tests are about.

No new test case is needed, since the set of behaviours under test does not change. What has to hold is that each existing expectation survives with its exact text and at the same point in the sequence. That covers the armed note replacing the finished one, the pending Back keeping the button disabled, and the return to "Configured timer: 00:30:00" with the button enabled. I keep the explanatory comments beside those steps, because they give the reason for each expectation and remain true.

@@ -105,7 +105,7 @@
   }
 
   // Takes a fresh snapshot: the countdown and note come from the application's own fields, the
-  // button from the widget. Call it again after each tick.
+  // button from the widget. It does not follow later changes; tick() and process_posts() return a new one.
   Card card() {
     Card c;
     auto* w = application_->window();
@@ -116,10 +116,17 @@
     return c;
   }
 
+  // Runs one tick of the timer card and returns what the card shows after it.
+  Card tick() {
+    application_->_tick_shutdown_countdown();
+    return card();
+  }
+
   // Delivers queued Qt events without an event loop. Timers do not fire here, so a scheduled tick
-  // cannot overwrite the texts under test.
-  void process_posts() {
+  // cannot overwrite the texts under test. Returns what the timer card shows afterwards.
+  Card process_posts() {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+    return card();
   }
 
   fs::path dir_;
@@ -138,10 +145,10 @@
   EXPECT_EQ(card().countdown, "00:01:30");
   EXPECT_EQ(card().note, "Windows shutdown is scheduled \u00b7 press Back in the portal to cancel it safely");
 
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().countdown, "00:01:31");  // the countdown rule rounds the half second up
-  EXPECT_EQ(card().note, "Final Windows shutdown is scheduled");
-  EXPECT_EQ(card().button, "Start Auto Shutdown");
+  const Card shown = tick();
+  EXPECT_EQ(shown.countdown, "00:01:31");  // the countdown rule rounds the half second up
+  EXPECT_EQ(shown.note, "Final Windows shutdown is scheduled");
+  EXPECT_EQ(shown.button, "Start Auto Shutdown");
 }
 
 TEST_F(OrvoApplicationTest, StoredDeadlineThatPassedIsClearedAndSaved) {
@@ -155,9 +162,9 @@
   EXPECT_EQ(saved->shutdown_session_id, "");
   EXPECT_EQ(saved->shutdown_deadline_epoch, 0.0);
 
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().countdown, "00:00:00");
-  EXPECT_EQ(card().note, "Configured timer: 00:00:30");
+  const Card shown = tick();
+  EXPECT_EQ(shown.countdown, "00:00:00");
+  EXPECT_EQ(shown.note, "Configured timer: 00:00:30");
 }
 
 // The tick limits the configured seconds to 30 through 7200, and 0 selects 1800 instead of the
@@ -174,9 +181,8 @@
                                          {"above the ceiling", 99999, "02:00:00"}}) {
     SCOPED_TRACE(row.name);
     configure(row.configured, 0, "");
-    auto& a = start();
-    a._tick_shutdown_countdown();
-    EXPECT_EQ(card().note, "Configured timer: " + row.shown);
+    start();
+    EXPECT_EQ(tick().note, "Configured timer: " + row.shown);
     // start() builds the new application before the assignment drops the old one, so without this
     // reset two of them would share the data folder for a moment.
     application_.reset();
@@ -191,44 +197,42 @@
   const double now = clock_->now();
   journal.begin_leave_timer("leave-1", "r", utc_iso(now), 120, "en");
 
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().note, "Leave saved locally \u00b7 waiting for safe cloud confirmation");
-  EXPECT_EQ(card().countdown, "00:02:00");
-  EXPECT_EQ(card().button, "Web Leave popup is active");
-  EXPECT_FALSE(card().button_enabled);
+  Card shown = tick();
+  EXPECT_EQ(shown.note, "Leave saved locally \u00b7 waiting for safe cloud confirmation");
+  EXPECT_EQ(shown.countdown, "00:02:00");
+  EXPECT_EQ(shown.button, "Web Leave popup is active");
+  EXPECT_FALSE(shown.button_enabled);
 
   // The due time equals the local one, now plus 120 seconds, so confirming changes the note but
   // not the deadline. The session id is the one begin_back uses below.
   Json reply = {{"sessionId", "session-1"}, {"shutdownDueAt", utc_iso(now + 120)}, {"durationSeconds", 120}};
   ASSERT_TRUE(journal.confirm_leave_timer("leave-1", reply).has_value());
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().note, "Protected v2 countdown \u00b7 press Back to cancel immediately");
+  EXPECT_EQ(tick().note, "Protected v2 countdown \u00b7 press Back to cancel immediately");
 
   // Ten seconds past the deadline: the countdown must stop at zero, not go negative.
   clock_->advance(130);
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().countdown, "00:00:00");
-  EXPECT_EQ(card().note, "Countdown finished \u00b7 verifying exact active Leave before shutdown");
+  shown = tick();
+  EXPECT_EQ(shown.countdown, "00:00:00");
+  EXPECT_EQ(shown.note, "Countdown finished \u00b7 verifying exact active Leave before shutdown");
 
   // The clock is already past this deadline, yet the armed note replaces the one about the
   // finished countdown.
   journal.set_final_armed(true, now + 120);
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().note, "Final Windows shutdown is armed \u00b7 Emergency Back remains available");
+  EXPECT_EQ(tick().note, "Final Windows shutdown is armed \u00b7 Emergency Back remains available");
 
   // A pending Back outranks the armed shutdown in the note, and the button stays disabled until
   // finish_back.
   journal.begin_back("back-1", "session-1");
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().note, "Back saved locally \u00b7 shutdown cancelled \u00b7 syncing automatically");
-  EXPECT_FALSE(card().button_enabled);
+  shown = tick();
+  EXPECT_EQ(shown.note, "Back saved locally \u00b7 shutdown cancelled \u00b7 syncing automatically");
+  EXPECT_FALSE(shown.button_enabled);
 
   journal.finish_back("back-1");
-  a._tick_shutdown_countdown();
+  shown = tick();
   // No configuration file was written in this test, so the default of 1800 seconds appears.
-  EXPECT_EQ(card().note, "Configured timer: 00:30:00");
-  EXPECT_EQ(card().button, "Start Auto Shutdown");
-  EXPECT_TRUE(card().button_enabled);
+  EXPECT_EQ(shown.note, "Configured timer: 00:30:00");
+  EXPECT_EQ(shown.button, "Start Auto Shutdown");
+  EXPECT_TRUE(shown.button_enabled);
 }
 
 TEST_F(OrvoApplicationTest, ShutdownStateShowsItsOwnDurationUntilTheNextTick) {
@@ -236,21 +240,19 @@
   // The duration given here follows the same limits as the configured one: 10 is raised to 30
   // seconds, and the 0 below gives the 30-minute default.
   a.set_shutdown_state(true, 10);
-  process_posts();
-  EXPECT_EQ(card().countdown, "00:00:30");
-  EXPECT_EQ(card().note, "Web Leave popup controls this protected Windows shutdown");
+  Card shown = process_posts();
+  EXPECT_EQ(shown.countdown, "00:00:30");
+  EXPECT_EQ(shown.note, "Web Leave popup controls this protected Windows shutdown");
 
   a.set_shutdown_state(true, 0);
-  process_posts();
-  EXPECT_EQ(card().countdown, "00:30:00");
-
-  a._tick_shutdown_countdown();
-  EXPECT_EQ(card().note, "Final Windows shutdown is scheduled");
+  EXPECT_EQ(process_posts().countdown, "00:30:00");
+
+  EXPECT_EQ(tick().note, "Final Windows shutdown is scheduled");
 
   a.set_shutdown_state(false);
-  process_posts();
-  EXPECT_EQ(card().countdown, "00:00:00");
-  EXPECT_EQ(card().note, "Configured timer: 00:30:00");
+  shown = process_posts();
+  EXPECT_EQ(shown.countdown, "00:00:00");
+  EXPECT_EQ(shown.note, "Configured timer: 00:30:00");
 }
 
 TEST_F(OrvoApplicationTest, StatusColoursAndNothingAfterExit) {
